The session replay test only covers a session that runs at 5x from start to end. The desktop program lets the user change speed and freeze a run, and both are meant to change when things happen on screen, never what happens in the plant. Nothing here pins that down for a recorded session. Please cover a session whose speed changes several times, once while a rod button is held, and which is frozen for a while. It must replay headless to the same plant, tick by tick, and nothing may move during the freeze. The existing 5x session keeps all its checks.

The slot `aSessionWrittenAsAScriptReplaysHeadlessBitForBit` starts a `Controller` on a fake wall clock, sets the speed to 5 once, starts the run with `StartRun(6)` and then drives a fixed table of mouse actions. What the recorder writes down is replayed on a `VirtualClock`, and the plant state is compared after every tick. That is a strong check, but only for one constant speed.

Speed and freeze are exactly the things that could break the promise. The program keeps a scaled real clock and moves the simulator's virtual clock up to it, so each speed change moves the base from which plant time is computed, and each freeze stops it. The script format treats speed and freeze as comments that never change what happens. A recorded input is timed from the last completed tick, so a mistake around such a change would put the input at the wrong plant moment, and the replay would diverge.

The present loop cannot express this. It computes the wall time of an action as `500 + hands[next].at / 5`, which builds in both the start of the wall clock and the single speed. The `Hand` struct is local to the slot and knows only `Click`, `Press` and `Release`. The loop also stops at a literal 120 ticks, and the whole body belongs to one table.

I could copy the slot and adapt the copy, but the recording and replay would then exist twice and could drift apart. It is better to let both sessions share one body that takes the table and the last tick. The existing slot keeps its table of mouse actions and hands it over, and the new slot supplies its own. The comparison, the parse check and the final scram check then apply to both.

The shared body has to be a void function, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A private member of the test class fits, since it keeps the `connect` call with `this` as context. In each slot the call is the last statement, so a failure inside the shared body simply ends the test. It must not be a slot itself, so the class gets a `private:` section, and `private slots:` opens again before `timeOfDayFollowsPlantTime`.

For the time controls I extend `Hand` with two more kinds and one number: the factor for a speed change, or the wall seconds for a freeze. The alternative is a second table only for speed and freeze, but then the loop would have to merge two tables by time, and a reader could not see at a glance that a speed change falls between a press and its release. One table in plant order shows that directly. The number has a default, so the mouse rows stay as they are.

The wall time of the next action now has to follow the pace. I keep the wall time and the plant time of the last pace change, starting at 500 and 0, and compute the next moment as `sinceWall + (at - sincePlant) / c.speed()`. For the existing session nothing moves: the click at plant second 31.7 lands at 500 + 31.7 / 5 = 506.34 before, and at 500 + (31.7 - 0) / 5 = 506.34 after.

The new session shows why the old formula would not do. It drops to 1x at 2.4, which is wall 500.48, and goes to 50x at 12.9, which is wall 510.98. It freezes at 25.5, which is wall 511.232, for 40 wall seconds, and so resumes at 551.232. Its click at 31.7 therefore belongs at 551.356. The old expression would give 506.34, which lies before the freeze and even before the change to 50x, so the fake clock would run backwards.

I read the speed from `c.speed()` rather than remembering the requested factor. `ScaledRealClock` clamps factors to 0.25 through 50, and the clock's actual speed is what determines when plant time arrives. The chosen factors 1, 50 and 10 lie within those bounds, and a `QCOMPARE` after `SetSpeed` checks that the factor was taken. An ignored speed change would otherwise make the session pass without testing anything new.

The freeze needs its own check, because a replay comparison alone would not notice a freeze that does nothing: the script would merely be recorded at later ticks. After `SetFrozen(true)` I pump once, so that anything due before the freeze is finished, and then note the tick count and `PlantTime()`. The wall clock moves on in eight steps of 5 seconds, with a pump after each, and both values must stand still. At 50x those 40 seconds would otherwise be 2000 plant seconds, so a freeze that leaks cannot go unnoticed. Resuming then makes the present wall time and the freeze's plant second the new base.

The placing of the speed changes matters. The one at 12.9 falls between the press of `cmdRodIn` at 12.6 and its release at 13.45, so the button is held while the pace jumps from 1x to 50x, and the plant time of the release depends on the base being right. The rod selection window is opened and used earlier, at 1x, because the program needs wake-ups between opening that window and clicking in it. At 50x the 1.3 plant seconds between those two clicks would be only 0.026 wall seconds.

One existing check needs care. `lines.size() >= std::size(hands)` assumes that every row is an input given to the simulator. The recorder in this test listens to dispatched inputs, and a speed change or freeze is not one, so counting those rows would demand lines that need not exist. I subtract the number of time controls carried out. For the 5x session that number is 0, so the check stays as strict as it is now, and in the new session every mouse row must still be covered.

The mouse `switch` stays where it is and also names the two new kinds, which the branch before it has already handled, so that a compiler warning about unhandled enumerators has no cause. A failure inside the time-control helper only returns from the helper, so the loop asks `QTest::currentTestFailed()` and stops there instead of playing on with a broken clock.

I do not click while the run is frozen. What the program does with an input at that moment is a question of its own and still has to be checked before a test relies on it. The new session ends with the same scram at 60.05 and the same 120 ticks as the first, so the final check on `ScramActive` holds for both for the same reason. The comment at the top of the file also has to say that the replay now covers changes of speed and a freeze.

@@ -1,11 +1,12 @@
 // A session on the desktop program's real clock (a fake wall time that wakes the program late and
 // irregularly, as a busy desktop does) with the trainee's mouse on the panel: written down as a script
 // and played by the headless player on virtual time from the same start time of day, it gives the same
-// plant, tick by tick, bit for bit. And the time of day follows plant time: fast at 50x, still while
-// frozen.
+// plant, tick by tick, bit for bit, also when the speed changes and the run is frozen on the way. And
+// the time of day follows plant time: fast at 50x, still while frozen.
 #include <QMouseEvent>
 #include <QTest>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
   return w == nullptr ? nullptr : w->findChild<QWidget*>(QString::fromLatin1(control));
 }
 
+// What the user does at a plant second: the mouse on a control, or a time control (no window, no control).
+struct Hand {
+  double at;
+  const char* window;
+  const char* control;
+  enum { Click, Press, Release, Speed, Freeze } what;
+  double value = 0;  // Speed: the factor; Freeze: the wall seconds it lasts
+};
+
+// Carries out a Speed or a Freeze. A freeze lasts over several wake-ups, and nothing moves in it.
+void UseTimeControl(Controller& c, double& wall, const Hand& hand) {
+  if (hand.what == Hand::Speed) {
+    c.SetSpeed(hand.value);
+    QCOMPARE(c.speed(), hand.value);
+    return;
+  }
+  c.SetFrozen(true);
+  QVERIFY(c.frozen());
+  c.Pump();  // what was due before the freeze
+  const long long ticks = c.sim().ticksCompleted;
+  const double plant = c.PlantTime();
+  for (int i = 0; i < 8; ++i) {
+    wall += hand.value / 8;
+    c.Pump();
+  }
+  QCOMPARE(c.sim().ticksCompleted, ticks);
+  QCOMPARE(c.PlantTime(), plant);
+  c.SetFrozen(false);
+}
+
 }  // namespace
 
 class SessionGuiTest : public QObject {
@@ -44,21 +75,7 @@
 
  private slots:
   void aSessionWrittenAsAScriptReplaysHeadlessBitForBit() {
-    double wall = 500;
-    Controller c(RealClockOptions(wall));
-    oxa::ScriptRecorder recorder(c.sim());
-    std::vector<oxa::PlantState> states;  // after each tick, from tick 1
-    connect(&c, &Controller::tickCompleted, this, [&](long long) { states.push_back(c.sim().state); });
-    c.SetSpeed(5);
-    c.StartRun(6);
-
     // The trainee's hand, at these plant seconds (the clicks land between the wake-ups of the timer).
-    struct Hand {
-      double at;
-      const char* window;
-      const char* control;
-      enum { Click, Press, Release } what;
-    };
     const Hand hands[] = {
         {3.3, "frmPanel", "cmdRecircSpeedInc", Hand::Click},
         {7.9, "frmPanel", "cmdSelect", Hand::Click},
@@ -69,16 +86,62 @@
         {31.7, "frmPanel", "cmdRecircSpeedInc", Hand::Click},
         {60.05, "frmPanel", "cmdManualScram", Hand::Click},
     };
+    PlayAndReplay(hands, 120);
+  }
+
+  // Speed and freeze change when things happen on the screen, never what happens in the plant.
+  void aSessionWithSpeedChangesAndAFreezeReplaysTheSame() {
+    const Hand hands[] = {
+        {2.4, nullptr, nullptr, Hand::Speed, 1},
+        {3.3, "frmPanel", "cmdRecircSpeedInc", Hand::Click},
+        {7.9, "frmPanel", "cmdSelect", Hand::Click},
+        {9.2, "frmRodSelect", "Command1(92)", Hand::Click},
+        {12.6, "frmPanel", "cmdRodIn", Hand::Press},
+        {12.9, nullptr, nullptr, Hand::Speed, 50},  // while the button is held
+        {13.45, "frmPanel", "cmdRodIn", Hand::Release},
+        {20.1, "frmPanel", "cmdLevelSetLower", Hand::Click},
+        {25.5, nullptr, nullptr, Hand::Freeze, 40},
+        {31.7, "frmPanel", "cmdRecircSpeedInc", Hand::Click},
+        {45.25, nullptr, nullptr, Hand::Speed, 10},
+        {60.05, "frmPanel", "cmdManualScram", Hand::Click},
+    };
+    PlayAndReplay(hands, 120);
+  }
+
+ private:
+  // Plays `hands` (in order of time, a scram among them) on the desktop program, from 5x, until `lastTick`
+  // ticks have completed; then replays the written-down session headless and compares every tick.
+  void PlayAndReplay(std::span<const Hand> hands, long long lastTick) {
+    double wall = 500;
+    Controller c(RealClockOptions(wall));
+    oxa::ScriptRecorder recorder(c.sim());
+    std::vector<oxa::PlantState> states;  // after each tick, from tick 1
+    connect(&c, &Controller::tickCompleted, this, [&](long long) { states.push_back(c.sim().state); });
+    c.SetSpeed(5);
+    c.StartRun(6);
+
     std::size_t next = 0;
+    std::size_t timeControls = 0;  // of the hands so far
+    double sinceWall = wall;       // the wall and plant time of the last time control
+    double sincePlant = 0;
     int wake = 0;
-    while (c.sim().ticksCompleted < 120) {
+    while (c.sim().ticksCompleted < lastTick) {
       // The timer fires a little late, by a different amount each time.
       const double late = 0.001 * ((wake++ * 37) % 23);
       double step = (c.timerActive() ? c.timerInterval() / 1000.0 : 0.05) + late;
       if (next < std::size(hands)) {
-        const double handWall = 500 + hands[next].at / 5;
+        const double handWall = sinceWall + (hands[next].at - sincePlant) / c.speed();
         if (wall + step >= handWall) {
           wall = handWall;
+          if (hands[next].what == Hand::Speed || hands[next].what == Hand::Freeze) {
+            UseTimeControl(c, wall, hands[next]);
+            if (QTest::currentTestFailed()) return;
+            sinceWall = wall;
+            sincePlant = hands[next].at;
+            ++timeControls;
+            ++next;
+            continue;
+          }
           QWidget* widget = Widget(c, hands[next].window, hands[next].control);
           QVERIFY2(widget != nullptr, hands[next].control);
           const QPoint centre = widget->rect().center();
@@ -91,6 +154,9 @@
               break;
             case Hand::Release:
               QTest::mouseRelease(widget, Qt::LeftButton, {}, centre);
+              break;
+            case Hand::Speed:
+            case Hand::Freeze:  // carried out above
               break;
           }
           ++next;
@@ -102,7 +168,7 @@
     }
     QCOMPARE(next, std::size(hands));
     const std::vector<std::string>& lines = recorder.Lines();
-    QVERIFY(lines.size() >= std::size(hands));
+    QVERIFY(lines.size() >= std::size(hands) - timeControls);  // a time control is no input
 
     // The same start time of day and the written-down inputs, on virtual time.
     std::vector<oxa::ScriptAction> actions;
@@ -141,6 +207,7 @@
     QCOMPARE(static_cast<int>(sim.state.ScramActive), 1);  // the session did reach its scram
   }
 
+ private slots:
   // TIME is the start time plus plant time: fifty seconds a wall second at 50x, standing while frozen.
   void timeOfDayFollowsPlantTime() {
     double wall = 100;
